When EncodeIco() builds an icon, it copies the bitmap images several times on their way into the file. Each row gets its own array, the rows are collected in a second array, that is copied behind the bitmap header in a third, and only then do the bytes reach the file, whose buffer grows as it goes. Icons consist largely of such small images, so this is wasted allocation and copying. Bitmap images should go into the icon file without an intermediate copy of the whole image, and the file's memory should be requested once, at its final size. The resulting bytes must stay identical.

EncodeIco() works in two phases today. It first encodes every image into its own QByteArray in `encoded`, and then it writes the directory and copies those arrays into `file`. The directory needs the byte count and offset of every image before the first image is written, and taking `encoded[i].size()` is the easy way to get them.

For an image with a side of 256 or more this is reasonable, because the length of a PNG is known only after compression. For a bitmap it is wasteful. ColorRow() and MaskRow() each return a fresh QByteArray per row, EncodeBitmap() appends these to `pixels`, which has no reserved size, then copies `pixels` behind the header in `bytes`, and EncodeIco() finally copies `bytes` into `file`. After the conversion to blue, green, red, alpha, each pixel is therefore copied three more times.

The size of a bitmap follows from its width and height alone. A row of colors takes four bytes per pixel, and a row of the mask takes one bit per pixel, padded to a multiple of 32 bits. So the directory does not need the encoded bitmap at all, and that is the key to the rewrite. I put this arithmetic into MaskRowBytes() and PixelBytes(), and the directory entry, `biSizeImage` and the reserved file size all draw on it.

With the sizes known, EncodeBitmap() can become AppendBitmap(), which writes to the same stream as the directory. It writes the info header and then converts one row at a time into a small buffer that is reused for the whole image. Only that row is held outside the file. The PNG images still have to be encoded in advance, so `pngs` has one element per image and leaves it empty where the image becomes a bitmap. An encoded PNG always has at least its signature, so an empty array is an unambiguous marker and the 256 comparison stays in one place.

I considered a smaller step: reserving `pixels` and leaving the rest alone. That would save the reallocations but keep the array per row and the copies through `bytes` and `file`. The opposite extreme is to allocate `file` at full length and write through raw pointers, which would even save the row buffer. But then every header field would need its own little-endian store, while the existing stream already does that. One copy of a single row is a fair price for keeping the headers as they are.

Take one opaque image of 48 by 48 pixels. Today ColorRow() returns 48 arrays of 192 bytes and MaskRow() 48 arrays of 8 bytes, since (48 + 31) / 32 * 4 is 8. `pixels` ends at 9600 bytes, `bytes` at 9640, and the file at 9662 with the 22 bytes of directory in front. With the new code PixelBytes() gives 48 * (192 + 8) = 9600 directly, the entry stores 9640 at offset 22, and 9662 bytes are reserved before anything is written. The rows pass through a single buffer of 192 bytes, and the file has the same content.

At the upper end, a 255 by 255 image is still a bitmap. Its color row has 1020 bytes and its mask row 32, so the image takes 255 * 1052 + 40 = 268300 bytes. Today that amount exists in `pixels` (without the header) and in `bytes` at the same time, and `bytes` then stays in `encoded` until the function returns. Afterwards it exists only in `file`. A 256 by 16 image is stored as PNG both before and after, because the larger side decides.

Reusing one buffer brings a hazard that the old MaskRow() does not have. It starts from an array filled with zeros and only sets bits. The reused buffer holds the last row of colors when the first mask row is written, and an earlier mask row after that. WriteMaskRow() must therefore clear its MaskRowBytes() first, otherwise stale bytes would turn opaque pixels transparent in programs that use the mask. The clearing also covers the padding behind the last pixel, which is zero today.

The buffer is sized for a row of colors, so a row of the mask must fit in it. The tightest case is a width of 1, where both take 4 bytes. For a width of 33 the color row has 132 bytes and the mask row 8, and the gap only widens from there. A width of 0 gives 0 for both. I state this in a comment next to the buffer, since it is not obvious from the mask loop.

The order of the file does not change: the directory, then the images in the given order, each bitmap with its colors from the bottom row up and then its mask from the bottom row up. EncodePng() still runs for the images in order and before anything is written, so a picture that PNG cannot hold still fails at the same point with the same exception. The signature of EncodeIco() is untouched, so the rendering code and the stage benchmark call it as they do now. That the benchmark includes icon encoding suggests its cost matters to the project, but I make no promise about the gain before measuring it.

One new risk is that the directory now states sizes that are computed rather than measured. If the formula and the rows that are really written ever disagree, every later offset is wrong. Using MaskRowBytes() both in the formula and when writing the mask rows limits that risk, but a test should guard it as well.

Such a test should encode a mix of sizes, for instance 1, 33, 48, 255 and 256 pixels square, and walk the directory. Each offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. It should also compare the mask of an image with colorful opaque pixels and a few transparent ones bit by bit, which would catch a buffer that is not cleared. A comparison with the bytes that the present code gives for the same rasters would pin the requirement that the output is identical.

@@ -26,6 +26,18 @@
     }
 };
 
+// The size of one row of the mask, which has one bit per pixel and is padded to a multiple of 32 bits.
+qsizetype MaskRowBytes(int width)
+{
+    return (qsizetype { width } + 31) / 32 * 4;
+}
+
+// The size of all rows of colors and all rows of the mask.
+qsizetype PixelBytes(QSize size)
+{
+    return size.height() * (qsizetype { size.width() } * 4 + MaskRowBytes(size.width()));
+}
+
 void AppendBitmapInfoHeader(QDataStream& out, QSize size, int imageBytes)
 {
     out << qint32 { BitmapInfoHeaderBytes }; // biSize
@@ -39,40 +51,37 @@
     out << qint32 { 0 } << qint32 { 0 };     // biClrUsed, biClrImportant
 }
 
-// One row of pixels, each as blue, green, red, alpha.
-QByteArray ColorRow(const std::uint8_t* rgba, int width)
+// Writes one row of pixels to `row`, each as blue, green, red, alpha.
+void WriteColorRow(const std::uint8_t* rgba, int width, char* row)
 {
-    QByteArray row;
-    row.reserve(qsizetype { width } * 4);
     for (int x = 0; x < width; ++x, rgba += 4)
         for (const int channel : { 2, 1, 0, 3 })
-            row.append(static_cast<char>(rgba[channel]));
-    return row;
+            *row++ = static_cast<char>(rgba[channel]);
 }
 
-// One row of the mask. Each pixel has one bit, which is 1 if the pixel is fully transparent. The leftmost
-// pixel is the highest bit of its byte. The row is padded to a multiple of 32 bits.
-QByteArray MaskRow(const std::uint8_t* rgba, int width)
+// Writes one row of the mask to `row`. Each pixel has one bit, which is 1 if the pixel is fully
+// transparent. The leftmost pixel is the highest bit of its byte. The padding is 0.
+void WriteMaskRow(const std::uint8_t* rgba, int width, char* row)
 {
-    QByteArray row((qsizetype { width } + 31) / 32 * 4, '\0');
+    std::fill_n(row, MaskRowBytes(width), '\0'); // the caller reuses the memory
     for (int x = 0; x < width; ++x)
         if (rgba[x * 4 + 3] == 0)
             row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | 0x80U >> x % 8);
-    return row;
 }
 
-QByteArray EncodeBitmap(const TRaster& image)
+void AppendBitmap(QDataStream& out, const TRaster& image)
 {
-    QByteArray pixels;
-    for (int y = image.Size().height() - 1; y >= 0; --y) // bitmaps start with the bottom row
-        pixels += ColorRow(image.Row(y), image.Size().width());
-    for (int y = image.Size().height() - 1; y >= 0; --y)
-        pixels += MaskRow(image.Row(y), image.Size().width());
-    QByteArray bytes;
-    TLittleEndianStream out(&bytes);
-    AppendBitmapInfoHeader(out, image.Size(), static_cast<int>(pixels.size()));
-    out.writeRawData(pixels.constData(), static_cast<int>(pixels.size()));
-    return bytes;
+    const int width = image.Size().width();
+    AppendBitmapInfoHeader(out, image.Size(), static_cast<int>(PixelBytes(image.Size())));
+    std::vector<char> row(static_cast<std::size_t>(width) * 4); // a row of the mask is never longer
+    for (int y = image.Size().height() - 1; y >= 0; --y) { // bitmaps start with the bottom row
+        WriteColorRow(image.Row(y), width, row.data());
+        out.writeRawData(row.data(), width * 4);
+    }
+    for (int y = image.Size().height() - 1; y >= 0; --y) {
+        WriteMaskRow(image.Row(y), width, row.data());
+        out.writeRawData(row.data(), static_cast<int>(MaskRowBytes(width)));
+    }
 }
 
 void AppendIconDirEntry(QDataStream& out, QSize size, qsizetype imageBytes, qsizetype offset)
@@ -92,25 +101,35 @@
 
 QByteArray EncodeIco(std::span<const TRaster> images, int compression)
 {
-    std::vector<QByteArray> encoded;
-    encoded.reserve(images.size());
-    for (const TRaster& image : images) {
-        const bool asPng = std::max(image.Size().width(), image.Size().height()) >= SmallestPngSide;
-        encoded.push_back(asPng ? EncodePng(image, compression) : EncodeBitmap(image));
+    std::vector<QByteArray> pngs(images.size()); // stays empty for an image stored as a bitmap
+    std::vector<qsizetype> imageBytes(images.size());
+    const qsizetype firstOffset = IconDirBytes + IconDirEntryBytes * static_cast<qsizetype>(images.size());
+    qsizetype fileBytes = firstOffset;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QSize size = images[i].Size();
+        if (std::max(size.width(), size.height()) >= SmallestPngSide)
+            pngs[i] = EncodePng(images[i], compression);
+        imageBytes[i] = pngs[i].isEmpty() ? BitmapInfoHeaderBytes + PixelBytes(size) : pngs[i].size();
+        fileBytes += imageBytes[i];
     }
 
     QByteArray file;
+    file.reserve(fileBytes);
     TLittleEndianStream out(&file);
     out << qint16 { 0 };                        // idReserved
     out << qint16 { 1 };                        // idType: icon
     out << static_cast<quint16>(images.size()); // idCount
-    qsizetype offset = IconDirBytes + IconDirEntryBytes * static_cast<qsizetype>(images.size());
+    qsizetype offset = firstOffset;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        AppendIconDirEntry(out, images[i].Size(), encoded[i].size(), offset);
-        offset += encoded[i].size();
+        AppendIconDirEntry(out, images[i].Size(), imageBytes[i], offset);
+        offset += imageBytes[i];
     }
-    for (const QByteArray& image : encoded)
-        out.writeRawData(image.constData(), static_cast<int>(image.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (pngs[i].isEmpty())
+            AppendBitmap(out, images[i]);
+        else
+            out.writeRawData(pngs[i].constData(), static_cast<int>(pngs[i].size()));
+    }
     return file;
 }
 
